When a DHCP service test fails, its output rarely says why. A helper process that cannot be started, does not accept its names or gives no answer looks the same whatever the cause. A stand-in started by hand that fails to launch looks just like one that never records itself. The clean-up then ends the servers and removes the folder, so nothing is left to examine. Failures should name their cause, and a failed test should show the shared count, the running servers, the folder and the stand-in's records before they go. Passing tests should stay as quiet as now.

These tests drive real processes, and the present code drops the cause of most things that can go wrong with them. The `User` constructor returns without a word when `pipe2` fails, and it only sets `pid_` to -1 when `posix_spawn` fails. A refused `names` command leaves `names_ok_` false. All three end in the same false value from `ok()`, so a failed check on it can only say that false is not true.

`ask` has the same weakness at a larger scale. It returns the text `<no answer>` from three places, and those cover a failed or short `write`, the 10 s deadline, a failing `poll`, a failing `read` and the helper closing its output. These mean very different things. A deadline suggests that the helper is blocked, perhaps on the named mutex, while a closed output suggests that it crashed. Whatever part of a line has already arrived in `got` is also thrown away.

`start_by_hand` returns -1 both when the program cannot be launched and when it launches but leaves its record file empty through all 500 waits of 10 ms. The first case points at the copied file or its permissions, the second at the stand-in itself. A reader of the test output has to guess between them.

The largest loss is in `TearDown`. As its own comment says, it lets go of what the process holds, ends the servers running from the test's copy, and removes the named objects and the folder. That is right for isolation, but it also destroys the evidence. When a check on the number of servers or on the count fails, the interesting question is what was running at that moment and what it had recorded, and by the time the test program has finished there is nothing left to look at.

For the causes I use two small text helpers. `call_error` joins the name of a call with `std::strerror` of an error number. It takes the number as a parameter instead of reading `errno` itself, because `posix_spawn` returns its error and does not promise to set `errno`, while `pipe2`, `write`, `poll` and `read` do set it. `no_answer` wraps a reason in the familiar `<no answer: ...>` form and appends the partial text when there is any.

In the constructor and in `start_by_hand` I report with `ADD_FAILURE`. The alternative is to store a reason in a member and stream it at each check of `ok()`, but then every present and future check has to remember to do so. Reporting at the point of failure needs no cooperation from the caller. It does add a second failure entry to a test, but only where `ok()` is false or the returned id is -1, and a test can hardly go on from either. The callers probably all assert on those values already, so no passing test should turn red.

`ask` is different, because it returns a string that the caller compares with an expected answer. There the reason belongs in the returned text: an equality check prints both sides, so the cause appears in the normal failure message. It also keeps the function free of test macros, which is convenient if it is called from a thread. The changed text matters only to code that compares with the exact string `<no answer>`. I expect no such comparison, since useful answers are things like `ok` or `0`, but a search for that literal settles it.

Take a helper whose executable is missing. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the only trace is that `ok()` is false. Under the new lines the test also records `posix_spawn of`, the helper's path, and `No such file or directory`. The value of `ok()` is the same in both cases.

Now take a helper that writes `0` without a line feed and then exits. At present the second `read` returns 0, and `ask` gives `<no answer>`. With the new lines it gives `<no answer: the helper closed its output, after "0">`, which tells at once that the command itself had finished. If the helper stays alive and silent instead, the text is `<no answer: no whole line within 10 s>`. The deadline itself does not move, and a `left` of zero or less still ends the wait without calling `poll`.

For the state I add `report_state` to the fixture and call it from `TearDown` when `HasFailure()` is true. It has to run before the loop of `KQ_ZR_dhcp_cleanup` calls, because those calls count down and may terminate the server. It runs after `zri_set_seam_gate(nullptr)`, so a gate left behind by an early return is already gone. The output goes to `stderr` in one piece, and a passing test prints nothing. It shows the state when the test body returned, which is the last moment at which everything still exists.

Listing processes needs some care. Comparing the `/proc/<pid>/exe` link with `exe` exactly misses a server whose file has been deleted, because Linux then appends ` (deleted)` to the link, and it misses a copy under another name in the same folder. A report claiming that nothing runs would mislead in exactly those cases. So `processes_in` accepts any executable whose path begins with the folder and a slash, and prints the link as it stands together with the `State:` and `PPid:` lines. The parent id, next to this process's own id in the heading, helps to tell who started the server.

Reading the count has a side effect worth checking. Opening the named mutex and the shared memory creates them when they do not exist, so the report can bring objects into being that the test never had. They are created under the names in force and `TearDown` goes on to remove the named objects, so nothing stays behind. The lock waits without limit, but a holder that has died is recovered from, and by then the test's helpers are probably gone. A negative value from `count()` is printed as unreadable, so that nobody takes -1 for a real count.

For the folder I print each name with its size, and for files ending in `.args` also their lines. These are the stand-in's records, and they hold the process id and the arguments it really received. I print the lines as stored, with their escapes, because a decoded line break would split one argument over two lines of output. The configuration and data files get only a size, since their presence is what matters.

No existing check changes, and no expected value moves. What has to hold is that `ok()`, the normal answers of `ask` and the process id from `start_by_hand` are the same as before on success. The existing tests depend on all of these, so they already pin it down. A dedicated test of the failure texts would need deliberately failing checks, which is more machinery than the messages deserve. Breaking one expectation by hand is enough to read the report once.

@@ -78,6 +78,44 @@
   return out;
 }
 
+// A failed system call and the text of its error number, for failure messages.
+std::string call_error(const std::string &call, int error) { return call + ": " + std::strerror(error); }
+
+// What User::ask returns in place of an answer: the reason and the part of a line that came.
+std::string no_answer(const std::string &reason, const std::string &got) {
+  return "<no answer: " + reason + (got.empty() ? std::string() : ", after \"" + got + "\"") + ">";
+}
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string &path) {
+  std::vector<std::string> out;
+  DIR *d = opendir(path.c_str());
+  if (!d) return out;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The processes running from any file of a folder, described in a line each: process id,
+// executable (the system adds " (deleted)" once the file is gone), state and parent.
+std::vector<std::string> processes_in(const std::string &folder) {
+  std::vector<std::string> out;
+  for (const std::string &name : names_in("/proc")) {
+    std::string exe = read_link("/proc/" + name + "/exe");
+    if (exe.rfind(folder + "/", 0) != 0) continue;
+    std::string text = "pid " + name + ", " + exe;
+    for (const std::string &line : lines_of("/proc/" + name + "/status"))
+      if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) text += ", " + line;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    out.push_back(text);
+  }
+  return out;
+}
+
 // A record of the stand-in, its escapes decoded ("\\\\" and "\\n").
 std::vector<std::string> record_of(const std::string &path) {
   std::vector<std::string> out;
@@ -102,19 +140,30 @@
   // A user that is not `named` uses the library's own names, as every program does.
   User(const std::string &prefix, const std::string &program, bool named = true) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      int pipe_error = errno;
+      ADD_FAILURE() << call_error("pipe2", pipe_error);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     char *argv[] = {const_cast<char *>(ZR_DHCP_USER_PATH), nullptr};
-    if (posix_spawn(&pid_, ZR_DHCP_USER_PATH, &fa, nullptr, argv, environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, ZR_DHCP_USER_PATH, &fa, nullptr, argv, environ);
+    if (error != 0) {
+      ADD_FAILURE() << call_error("posix_spawn of " + std::string(ZR_DHCP_USER_PATH), error);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
-    if (pid_ > 0) names_ok_ = !named || ask("names\t" + prefix + "\t" + program) == "ok";
+    if (pid_ <= 0) return;
+    std::string answer = named ? ask("names\t" + prefix + "\t" + program) : "ok";
+    names_ok_ = answer == "ok";
+    if (!names_ok_) ADD_FAILURE() << "the helper's answer to \"names\": " << answer;
   }
   ~User() {
     if (to_ >= 0) close(to_);
@@ -126,19 +175,25 @@
   }
   bool ok() const { return pid_ > 0 && names_ok_; }
 
-  // Sends one command and returns its answer line ("<no answer>" after 10 s or an end).
+  // Sends one command and returns its answer line, or "<no answer: reason>" after 10 s, an
+  // end of the helper or a failed call.
   std::string ask(const std::string &command) {
     std::string line = command + "\n";
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<no answer>";
+    ssize_t sent = write(to_, line.data(), line.size());
+    if (sent < 0) return no_answer(call_error("write", errno), "");
+    if (sent != static_cast<ssize_t>(line.size())) return no_answer("the command was written only in part", "");
     std::string got;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (got.find('\n') == std::string::npos) {
       long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd p{from_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "<no answer>";
+      int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0) return no_answer(call_error("poll", errno), got);
+      if (ready == 0) return no_answer("no whole line within 10 s", got);
       char buf[256];
       ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) return "<no answer>";
+      if (n < 0) return no_answer(call_error("read", errno), got);
+      if (n == 0) return no_answer("the helper closed its output", got);
       got.append(buf, static_cast<size_t>(n));
     }
     return got.substr(0, got.find('\n'));
@@ -189,8 +244,31 @@
     zri_dhcp_names(prefix.c_str(), program.c_str());
   }
 
+  // Prints what a failed test leaves behind: the shared count, the servers, the folder and
+  // the stand-in's records (as stored, escapes kept).  Reading the count creates the named
+  // objects when they are missing; TearDown removes them.
+  void report_state() const {
+    std::ostringstream out;
+    long users = count();
+    out << "DHCP state at the end of the failed test (process " << getpid() << "):\n";
+    out << "  shared count: " << (users < 0 ? std::string("unreadable") : std::to_string(users)) << "\n";
+    std::vector<std::string> running = processes_in(folder);
+    out << "  servers running: " << running.size() << "\n";
+    for (const std::string &text : running) out << "    " << text << "\n";
+    out << "  folder " << folder << ":\n";
+    for (const std::string &name : names_in(folder)) {
+      struct stat st;
+      if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
+      out << "    " << name << ", " << st.st_size << " bytes\n";
+      if (name.size() < 5 || name.compare(name.size() - 5, 5, ".args") != 0) continue;
+      for (const std::string &line : lines_of(folder + "/" + name)) out << "      " << line << "\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+  }
+
   void TearDown() override {
     zri_set_seam_gate(nullptr);
+    if (HasFailure()) report_state();  // before the clean-up takes it all away
     // Let go of whatever this process still holds, then end the servers that run from
     // this test's own copy and remove the test's named objects and folder.
     for (int i = 0; i < 20 && KQ_ZR_dhcp_cleanup() != ZR_E_DHCP_SHARE; ++i) {
@@ -239,10 +317,18 @@
         const_cast<char *>(path.c_str()),    const_cast<char *>("--record"), const_cast<char *>(record_file.c_str()),
         const_cast<char *>("--max-seconds"), const_cast<char *>("120"),      nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      ADD_FAILURE() << call_error("posix_spawn of " + path, error);
+      return -1;
+    }
     for (int i = 0; i < 500 && lines_of(record_file).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return lines_of(record_file).empty() ? -1 : pid;
+    if (lines_of(record_file).empty()) {
+      ADD_FAILURE() << path << " (pid " << pid << ") started but recorded nothing in " << record_file;
+      return -1;
+    }
+    return pid;
   }
 
   // The stand-in's record (argument vector after the "pid" line), waiting up to 5 s.
